The panel checks of the safety loop keep each panel's input and code inside if-chains, while the MCU's doors sit in a table. The slipsheet bin's rear door and cover are written down in both forms, so a corrected code or a new panel can easily reach one place and miss the other. Give the panels checked on every machine, the two checked without the autoloader, and the bin's doors one readable home each. A row left without a code should not build. Reported codes and their order must stay exactly as they are.

The checks in this part of the product layer answer one question: which panel is open, expressed as a code, with 0 meaning that everything reads closed. PRDCTPSAFETY_PanelsCheck answers it with a chain of if statements, each pairing an input name with a literal. The MCU's check answers the same question by walking PRDCTPSAFETY_MCU_DOORS, an array of PrdctpDoor rows. So the file already has a good form for this data, but only one of the two checks uses it.

The chain is awkward because the order is part of the behaviour. When two panels are open, the earlier one decides which code is reported. In PRDCTPSAFETY_PanelsCheck that order has to be read out of eight lines of control flow before the autoloader branch and four more after it. Adding a panel means adding a branch in the right position, although nothing about the logic changes, only the list.

The duplication is the stronger reason to act. The pairs GSAF_PanelSSBinRearDoorClosed with 45218 and GSAF_PanelSSBinCoverClosed with 45219 stand in the autoloader check, where an open bin is narrowed to one of its doors, and again as the first two rows of the MCU table. If somebody corrects a name in one place only, the two checks disagree about the same door. Because an unknown name reads off, a mistyped name would show up as a door that is permanently open in one check and normal in the other.

I therefore move PrdctpDoor up, ahead of all the panel checks, and give it a small helper, PRDCTPSAFETY_FirstOpen, that returns the code of the first row whose input reads off, or 0. It is the loop that the MCU check already contains, taken out so that the other checks can use it. The helper is a template over the array size, so a caller passes only the table and cannot pass a wrong length. That needs std::size_t, hence the include of cstddef.

The tables follow the way the checks are divided. PRDCTPSAFETY_COMMON_PANELS holds the four inputs that are read before the autoloader option is consulted. PRDCTPSAFETY_CENTER_PANELS holds the two that are read only without the autoloader. PRDCTPSAFETY_SSBIN_DOORS holds the rear door and the cover. The MCU table keeps its remaining five doors, and PRDCTPSAFETY_McuDoorsCheck looks at the bin's doors first and then at those five, which preserves the present sequence of seven.

I considered a single table for the whole safety loop, with extra fields saying which option a row needs and which option excludes it. The autoloader check argues against that. An open bin leads to a second look at its doors and then falls back to 45220, and the bypass panel's input reads on when the panel is open, which is the reverse of the others. A row format that covers both cases would need fields that most rows leave unused, and the reader would have to interpret them. Plain statements remain clearer there, so only the bin's doors come from a table in that function.

I also considered merging PRD_SafetyLoopCheck and PRDCTPUTIL_McuSafetyCheck into one routine driven by a description of the loop, since both use the pattern of abort, override, panels and mechanical safe. Each is only a few lines long, however, and the MCU check has an option condition in front. Merging them would replace a short readable sequence with a structure of names and codes and would not remove any duplicated panel data. That is a separate question, and I leave both sequences as they are.

The shared helper brings one hazard that the if-chain handles differently. Its result 0 means closed, so a row whose code is accidentally missing would be found open, return 0, and be taken as safe. Worse, the search would stop at that row, so an open panel further down the table would go unreported by that call. The aggregate syntax allows such a row without complaint, because an omitted member simply becomes 0. In a safety check I do not want to rely on a reviewer noticing that.

For that reason each table gets a static_assert built on PRDCTPSAFETY_CodesSet, a constexpr function that returns false as soon as it meets a code of 0. It costs nothing at run time and fails the build at the table concerned. It does not try to catch a wrong code or a mistyped input name. The first cannot be judged from the table alone, and the second already has a safe result, because an unknown point counts as off and is reported as open.

Take a machine where the away side panel is closed and both the rear hood and the home side panel are open. Today PRDCTPSAFETY_PanelsCheck passes the first if, finds SAF_PanelRearHoodClosed off and returns 35799. With the tables, the first row reads on, the second row reads off, and FirstOpen returns 35799, which the caller returns because it is not 0. The home side panel's 35734 is hidden in both cases. With all four common inputs on, no autoloader and the table open, both forms reach SAF_TableCenterClosed and give 45203.

Now take the bin. If SAF_PanelSSBinClosed is off on a machine with the MCU option, and the rear door reads closed but the cover does not, the autoloader check returns 45219 before and after. If both doors read closed, FirstOpen returns 0 and the function goes on to return 45220, exactly as it does now when neither if applies. In the MCU check, with its override off, an open cover together with an open cassette door still gives 45219, because the bin's table is searched before 45223 can be reached.

The inputs are also read as sparingly as before. The helper returns on the first open row, so later points are not read. The center panels are consulted only when the autoloader option is off, and the MCU's own doors only when both bin doors read closed. This matters to me because the point values come from live inputs, and I prefer not to widen the time between the first read and the decision. The MCU doors are still skipped completely while MSAF_ServiceOverride is on.

The autoloader engines call PRD_SafetyLoopCheck and take its u16 result as the loop's code, and test fixtures poll it until it becomes 0. Neither the signature nor any result changes, so they need no adjustment. The new functions and tables all stay inside the unnamed namespace, which means that no header has to declare anything and no other source file can come to depend on them.

Tests should pin the order as well as the individual codes, because order is what a table makes easy to disturb. The product tests already compare PRD_SafetyLoopCheck with a list of codes by panel, and that should pass unchanged. Useful additional cases open two neighbouring rows at once and expect the earlier code, such as 35799 over 45201. Others open the last common panel together with the center panel and expect 35734, or open the bin's cover with an MCU door and expect 45219. A bin that is open with both of its doors closed should still give 45220.

@@ -1,4 +1,6 @@
 // The safety loop checks and the safety lists of the drum and the head.
+
+#include <cstddef>
 
 #include "head/hif/hif.h"
 #include "media/mdh/mdh.h"
@@ -16,6 +18,55 @@
 bool PRDCTPSAFETY_Off(const char* name) {
     return !PRDCTPUTIL_PointRead(name);
 }
+
+// A panel or door whose input reads on while it is closed, and the code reported while it is open.
+struct PrdctpDoor {
+    const char* point;
+    u16 code;
+};
+
+// The code of the first open row, 0 when all are closed. The rows are checked in array order, so
+// when two are open the earlier row's code wins.
+template <std::size_t N> u16 PRDCTPSAFETY_FirstOpen(const PrdctpDoor (&doors)[N]) {
+    for (const PrdctpDoor& door : doors) {
+        if (PRDCTPSAFETY_Off(door.point))
+            return door.code;
+    }
+    return 0;
+}
+
+// True when every row has a code. 0 means closed to the callers, so a row without a code would
+// pass its open panel as safe and hide the rows after it.
+template <std::size_t N> constexpr bool PRDCTPSAFETY_CodesSet(const PrdctpDoor (&doors)[N]) {
+    for (const PrdctpDoor& door : doors) {
+        if (door.code == 0)
+            return false;
+    }
+    return true;
+}
+
+// Checked on every machine, before the panels that depend on the autoloader.
+constexpr PrdctpDoor PRDCTPSAFETY_COMMON_PANELS[] = {
+    {"SAF_PanelAwaySideClosed", 35736},
+    {"SAF_PanelRearHoodClosed", 35799},
+    {"SAF_LockSolenoidClosed", 45201},
+    {"SAF_PanelHomeSideClosed", 35734},
+};
+static_assert(PRDCTPSAFETY_CodesSet(PRDCTPSAFETY_COMMON_PANELS), "a panel has no code");
+
+// Checked only without the autoloader.
+constexpr PrdctpDoor PRDCTPSAFETY_CENTER_PANELS[] = {
+    {"SAF_PanelCenterClosed", 45202},
+    {"SAF_TableCenterClosed", 45203},
+};
+static_assert(PRDCTPSAFETY_CodesSet(PRDCTPSAFETY_CENTER_PANELS), "a panel has no code");
+
+// The slipsheet bin's doors, shared by the autoloader's panel check and the MCU's door check.
+constexpr PrdctpDoor PRDCTPSAFETY_SSBIN_DOORS[] = {
+    {"GSAF_PanelSSBinRearDoorClosed", 45218},
+    {"GSAF_PanelSSBinCoverClosed", 45219},
+};
+static_assert(PRDCTPSAFETY_CodesSet(PRDCTPSAFETY_SSBIN_DOORS), "a door has no code");
 
 // The panels checked only with the autoloader (steps 5 to 8); 0 when closed.
 u16 PRDCTPSAFETY_AutoloaderPanelsCheck() {
@@ -35,10 +86,9 @@
     // An open slipsheet bin is narrowed to its rear door (45218) or its cover (45219); if neither
     // of those reads open, the bin itself is reported as 45220.
     if (PRDCTPUTIL_OptionOn(PRD_OPT_MCU) && PRDCTPSAFETY_Off("SAF_PanelSSBinClosed")) {
-        if (PRDCTPSAFETY_Off("GSAF_PanelSSBinRearDoorClosed"))
-            return 45218;
-        if (PRDCTPSAFETY_Off("GSAF_PanelSSBinCoverClosed"))
-            return 45219;
+        const u16 door = PRDCTPSAFETY_FirstOpen(PRDCTPSAFETY_SSBIN_DOORS);
+        if (door != 0)
+            return door;
         return 45220;
     }
     // The bypass panel input reads on when the panel is open.
@@ -51,35 +101,29 @@
 // Without the autoloader the center panel and the table are checked last. With the autoloader the
 // autoloader panels take their place, so 45202 and 45203 never come from an autoloader machine.
 u16 PRDCTPSAFETY_PanelsCheck() {
-    if (PRDCTPSAFETY_Off("SAF_PanelAwaySideClosed"))
-        return 35736;
-    if (PRDCTPSAFETY_Off("SAF_PanelRearHoodClosed"))
-        return 35799;
-    if (PRDCTPSAFETY_Off("SAF_LockSolenoidClosed"))
-        return 45201;
-    if (PRDCTPSAFETY_Off("SAF_PanelHomeSideClosed"))
-        return 35734;
+    const u16 common = PRDCTPSAFETY_FirstOpen(PRDCTPSAFETY_COMMON_PANELS);
+    if (common != 0)
+        return common;
     if (PRDCTPUTIL_OptionOn(PRD_OPT_AUTOLOADER))
         return PRDCTPSAFETY_AutoloaderPanelsCheck();
-    if (PRDCTPSAFETY_Off("SAF_PanelCenterClosed"))
-        return 45202;
-    if (PRDCTPSAFETY_Off("SAF_TableCenterClosed"))
-        return 45203;
-    return 0;
-}
-
-// The MCU's doors in the order they are checked, each with its code.
-struct PrdctpDoor {
-    const char* point;
-    u16 code;
-};
-// Checked in array order, so when two doors are open the earlier row's code wins.
+    return PRDCTPSAFETY_FirstOpen(PRDCTPSAFETY_CENTER_PANELS);
+}
+
+// The MCU's own doors in the order they are checked, after the slipsheet bin's doors.
 constexpr PrdctpDoor PRDCTPSAFETY_MCU_DOORS[] = {
-    {"GSAF_PanelSSBinRearDoorClosed", 45218}, {"GSAF_PanelSSBinCoverClosed", 45219},
     {"MSAF_CassetteDoorCartClosed", 45223},   {"MSAF_RearLeftRightDoorClosed", 45224},
     {"MSAF_SideAccessDoorClosed", 45225},     {"MSAF_RoofRightSideClosed", 45226},
     {"MSAF_RoofLeftSideClosed", 45227},
 };
+static_assert(PRDCTPSAFETY_CodesSet(PRDCTPSAFETY_MCU_DOORS), "a door has no code");
+
+// The slipsheet bin's doors come first, so their codes win over those of the MCU's own doors.
+u16 PRDCTPSAFETY_McuDoorsCheck() {
+    const u16 bin_door = PRDCTPSAFETY_FirstOpen(PRDCTPSAFETY_SSBIN_DOORS);
+    if (bin_door != 0)
+        return bin_door;
+    return PRDCTPSAFETY_FirstOpen(PRDCTPSAFETY_MCU_DOORS);
+}
 
 bool PRDCTPSAFETY_FlyoffLatched() {
     return PRD_FlyoffDetectedGet() != 0;
@@ -114,10 +158,9 @@
     if (PRDCTPSAFETY_On("MSAF_AbortSwitch"))
         return 45221;
     if (!PRDCTPSAFETY_On("MSAF_ServiceOverride")) {
-        for (const PrdctpDoor& door : PRDCTPSAFETY_MCU_DOORS) {
-            if (PRDCTPSAFETY_Off(door.point))
-                return door.code;
-        }
+        const u16 doors = PRDCTPSAFETY_McuDoorsCheck();
+        if (doors != 0)
+            return doors;
     }
     return PRDCTPSAFETY_Off("MSAF_MechSafeOK") ? 45222 : 0;
 }
